When a checked call fails, the report says too little to find the fault. A broken convention is named without the value that was found or expected. A trap gives only the signal, the address and perhaps the region. A misaligned operand of an aligned load or store then looks like a null pointer access, and the stack residue that may have provoked it is missing. Failures should show the found and expected values. For traps they should also give the stack residue, the kind of access or exception, and where the instruction lies relative to the function. Existing wording should stay.

The checks work, but their reports are thin. `expect` receives a boolean, so by the time it writes a failure the compared values are gone. It can say that the call changed ebx and at which stack residue it was entered, but not what ebx held afterwards. The trap branch has the same problem: it prints `strsignal`, `trap.address` and the result of `GuardedMemory::describe`, because the handler saves just the signal and `si_addr`.

The missing register value matters because the expected patterns are all different. Suppose a function pops its saved registers in the wrong order, so that ebx comes back as 0x51525354. That is the pattern expected in esi, and it points straight at an exchange. Today the report reads "the call changed ebx (entered with the stack pointer at 8 modulo 16)", which fits an exchange and a plain overwrite equally well.

For traps, the worst case is the one that the varying stack residue is there to provoke. An aligned SSE load or store with a misaligned operand raises a general protection fault, not a page fault. The kernel delivers it as SIGSEGV with a null `si_addr`, since the processor supplies no address. The present message therefore looks just like a null pointer access. It also omits the residue, although the convention failures include it.

The needed facts are already available when the handler runs. The handler's third argument, which is ignored now, is the machine context. On 32-bit x86 Linux, its `gregs` hold the exception vector in `REG_TRAPNO`, the error code in `REG_ERR` and the instruction pointer in `REG_EIP`. I copy these and `si_code` into `Trap` before the jump, and leave all text building until afterwards. Allocating strings inside the handler would be unsafe, because the fault may have interrupted anything.

For the convention checks, I change `expect` to take the found value, the wanted value and a mask. Every present condition can be written as "these bits of found equal these bits of wanted", so none of them becomes stricter or looser. The alternative is to keep the boolean and pass a prepared detail string, but that would build several strings on each successful call, and most calls succeed. With plain integers, the success path costs one xor and one and per check.

The mask defaults to all bits, which suits the four registers and the stack pointer. The direction flag uses 0x400 with a wanted value of 0. MXCSR and the x87 control word keep `mxcsrControl` and `x87Control`. The tag word compares its low 16 bits with 0xffff. The four upper-half words are still combined with or and compared with 0, so the value shown there is their union.

The message prints masked values, because bits that do not count would only distract. Take MXCSR at 0x1f80 before the call and 0x9fa1 after it. The xor is 0x8021, and under 0xffc0 it leaves 0x8000, so the check fails now and will fail then. Today the report only says that the control bits changed. The new one ends in "0x00009f80 instead of 0x00001f80", with the low status bits left out, and bit 15 stands out as the difference.

For a page fault, bit 1 of the error code separates a write from a read, and bit 4 marks an instruction fetch. A processor mode without execute protection does not set bit 4, so I also treat a fault whose address equals the instruction pointer as a fetch. That covers a jump through a bad function pointer, which would otherwise be reported as a read.

The other vectors need words as well. SIGFPE is described by `strsignal` as a floating point exception even when an integer division caused it, so vector 0 gets its own text. Vector 6 is an invalid instruction, and vectors 16 and 19 are unmasked x87 and SSE or AVX exceptions. Any other vector is printed by number, because a guessed name would be worse than none.

A signal can also be sent by a process rather than raised by an instruction. `si_code` is then zero or negative, and the vector in the context may be left over from an earlier exception. The report should say that the signal was sent and give no cause or instruction, since both would mislead.

I give the instruction as a distance from the function's entry. An absolute address is of little use when the code is loaded at a different place on each run, while the distance stays the same and can be looked up in a listing. The faulting instruction may be in a helper placed before the function, so the distance needs a sign. The subtraction is unsigned, and I therefore choose its direction by comparing first.

Take a call that enters at residue 4 and executes a misaligned aligned load 0x17 bytes into the function. The present report is a segmentation fault at a null address and nothing more. The new one keeps that beginning and adds "(entered with the stack pointer at 4 modulo 16)", then the general protection fault with misalignment as a likely cause, then "instruction at entry + 0x00000017". If the same instruction writes past a guarded block instead, the region is named as before, followed by "a write".

Other tests probably match parts of these messages, so I keep each existing text as an unbroken beginning and put the new facts after it. The number of failures per broken rule must not change either, because a test that expects exactly one failure would notice. The trap branch still reports one failure and returns the same `result`, so the callers that compare the status with `faulted` are unaffected.

A test should pin down that a clobbered ebx reports both values, and that a changed MXCSR control bit is shown without status bits. For traps, it should cover a read and a write beyond a guarded region, a misaligned aligned load, and an integer division by zero. It should look for the access or exception wording and the residue, but not for an exact instruction distance, unless the faulting function is written in assembly.

@@ -4,14 +4,18 @@
  * call under a mutex, steps a per-thread stack residue and sets a sigsetjmp target before entering
  * the function. inCheckedCall must be true only while the function runs, so onTrap can tell a
  * fault inside it from a fault of the test. When a fault is trapped, the handler jumps back and
- * the failure names the signal and, through GuardedMemory::describe, the region hit.
+ * the failure names the signal and, through GuardedMemory::describe, the region hit, then the kind of access or
+ * exception and the distance of the instruction from the function's entry. A broken convention is reported with the
+ * value found and the value expected.
  */
 #include "support/checked_call.h"
 
 #include <gtest/gtest.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
+#include <ucontext.h>
 
 #include <map>
 #include <mutex>
@@ -48,7 +52,11 @@
 
 struct Trap {
   int signal;
+  int code;  // above 0 when an instruction raised the signal, else a process sent it
   const void* address;
+  uint32_t vector;  // the number of the processor's exception
+  uint32_t error;   // its error code, which tells the access of a page fault
+  uint32_t instruction;
 };
 
 // Per thread, so a trap jumps back into the call that the faulting thread made.
@@ -56,15 +64,21 @@
 thread_local bool inCheckedCall = false;
 thread_local volatile Trap trap;
 
-// Only jumps when the fault arose inside a checked call; the siginfo address is kept for describe.
-void onTrap(int signal, siginfo_t* info, void*) {
+// Only jumps when the fault arose inside a checked call; the siginfo address is kept for describe, the code and what
+// the machine context tells of the exception for explain.
+void onTrap(int signal, siginfo_t* info, void* context) {
   if (!inCheckedCall) {
     // A fault of the test itself: let it happen again with the default action.
     ::signal(signal, SIG_DFL);
     return;
   }
   trap.signal = signal;
+  trap.code = info->si_code;
   trap.address = info->si_addr;
+  const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+  trap.vector = static_cast<uint32_t>(registers[REG_TRAPNO]);
+  trap.error = static_cast<uint32_t>(registers[REG_ERR]);
+  trap.instruction = static_cast<uint32_t>(registers[REG_EIP]);
   siglongjmp(wayOut, 1);
 }
 
@@ -91,32 +105,80 @@
   return counts;
 }
 
-void expect(bool kept, const char* what, uint32_t residue) {
-  if (!kept)
-    ADD_FAILURE() << "the call " << what << " (entered with the stack pointer at " << residue << " modulo 16)";
+std::string hex(uint32_t value) {
+  char digits[11];
+  snprintf(digits, sizeof digits, "0x%08x", value);
+  return digits;
+}
+
+std::string entered(uint32_t residue) {
+  return " (entered with the stack pointer at " + std::to_string(residue) + " modulo 16)";
+}
+
+// The access that a page fault refused, or the name of another exception.
+std::string causeOf(const volatile Trap& caught) {
+  constexpr uint32_t writeBit = 0x2, fetchBit = 0x10;  // of a page fault's error code
+  switch (caught.vector) {
+    case 0:
+      return "an integer division by zero or with too large a quotient";
+    case 6:
+      return "an invalid instruction";
+    case 13:
+      // The processor gives no address here, so the one in the message is null.
+      return "a general protection fault without an address, as from a misaligned operand of an aligned load or store";
+    case 14:
+      break;
+    case 16:
+      return "an unmasked x87 exception";
+    case 19:
+      return "an unmasked SSE or AVX exception";
+    default:
+      return "processor exception " + std::to_string(caught.vector);
+  }
+  // Without execute protection the error code doesn't mark a fetch, but the address is then the instruction's own.
+  if ((caught.error & fetchBit) != 0 || reinterpret_cast<uint32_t>(caught.address) == caught.instruction)
+    return "an instruction fetch";
+  return (caught.error & writeBit) != 0 ? "a write" : "a read";
+}
+
+// The cause and the instruction. The latter is counted from the function's entry, so that it can be found in a listing
+// wherever the code was loaded; it lies before the entry when a helper placed there trapped.
+std::string explain(const volatile Trap& caught, const void* function) {
+  if (caught.code <= 0)
+    return "sent by a process, not raised by an instruction";
+  const uint32_t entry = reinterpret_cast<uint32_t>(function);
+  const std::string place = caught.instruction < entry ? "entry - " + hex(entry - caught.instruction)
+                                                       : "entry + " + hex(caught.instruction - entry);
+  return causeOf(caught) + "; instruction at " + place;
+}
+
+// Compares the bits in the mask and shows no others.
+void expect(const char* what, uint32_t found, uint32_t wanted, uint32_t residue, uint32_t mask = 0xffffffff) {
+  if (((found ^ wanted) & mask) != 0)
+    ADD_FAILURE() << "the call " << what << entered(residue) << ": " << hex(found & mask) << " instead of "
+                  << hex(wanted & mask);
 }
 
 void expectConventionKept(const CallRecord& record, uint32_t residue) {
   constexpr uint32_t directionFlag = 0x400;
   constexpr uint32_t mxcsrControl = 0xffc0;
   constexpr uint32_t x87Control = 0x1f3f;  // masks, precision, rounding
-  expect(record.ebx == 0xb0b1b2b3, "changed ebx", residue);
-  expect(record.esi == 0x51525354, "changed esi", residue);
-  expect(record.edi == 0xd1d2d3d4, "changed edi", residue);
-  expect(record.ebp == 0xe5e6e7e8, "changed ebp", residue);
-  expect(record.stackAfter == record.stackBefore, "moved the stack pointer", residue);
-  expect((record.flags & directionFlag) == 0, "left the direction flag set", residue);
+  // The patterns differ, so a value found in the wrong register tells where it came from.
+  expect("changed ebx", record.ebx, 0xb0b1b2b3, residue);
+  expect("changed esi", record.esi, 0x51525354, residue);
+  expect("changed edi", record.edi, 0xd1d2d3d4, residue);
+  expect("changed ebp", record.ebp, 0xe5e6e7e8, residue);
+  expect("moved the stack pointer", record.stackAfter, record.stackBefore, residue);
+  expect("left the direction flag set", record.flags, 0, residue, directionFlag);
   // Only the control bits are compared, so a function that just raises status flags, such as
   // orvRaisesMxcsrStatus, passes.
-  expect(((record.mxcsrBefore ^ record.mxcsrAfter) & mxcsrControl) == 0, "changed the control bits of MXCSR", residue);
-  expect(((record.x87ControlBefore ^ record.x87After.control) & x87Control) == 0, "changed the x87 control word",
-         residue);
+  expect("changed the control bits of MXCSR", record.mxcsrAfter, record.mxcsrBefore, residue, mxcsrControl);
+  expect("changed the x87 control word", record.x87After.control, record.x87ControlBefore, residue, x87Control);
   // A tag word of all ones in its low 16 bits marks all eight x87 registers empty.
-  expect((record.x87After.tags & 0xffff) == 0xffff, "left the x87 stack in use", residue);
+  expect("left the x87 stack in use", record.x87After.tags, 0xffff, residue, 0xffff);
   const uint32_t* upper = record.upperHalves;
   if (cleanUpperHalvesExpected)
-    expect((upper[0] | upper[1] | upper[2] | upper[3]) == 0, "left the upper halves of 256-bit registers dirty",
-           residue);
+    expect("left the upper halves of 256-bit registers dirty", upper[0] | upper[1] | upper[2] | upper[3], 0, residue);
 }
 
 }  // namespace
@@ -151,7 +213,7 @@
     inCheckedCall = false;
     const std::string where = GuardedMemory::describe(trap.address);
     ADD_FAILURE() << "the call ended in signal " << strsignal(trap.signal) << " at address " << trap.address
-                  << (where.empty() ? "" : ", ") << where;
+                  << (where.empty() ? "" : ", ") << where << entered(residue) << ": " << explain(trap, function);
   }
   return result;
 }
